The per-level report checks for a level without recorded frame times separately for the maximum and for the mean, although the percentiles already cover that case, and it copies the whole list for each percentile while also measuring the heap. Make the report simpler and free of those copies, with the same timing figures, so its heap number is easier to trust.

In report, the sorted frame times feed five figures, and the empty list is handled in three places. percentile returns 0 by itself, the mean has its own conditional before the printf, and the maximum has another one among the printf arguments. The maximum is really the last point of the same scale: percentile indexes with p times size minus one, so p equal to 1.0 gives exactly the last element, and its empty check already gives 0.

percentile also takes its vector by value, so each of the three calls copies the list. The same printf calls heapInUseKilobytes, and C++ leaves the order in which arguments are evaluated open. Depending on the compiler, those copies may still be alive when the heap is read. With 1800 intervals of four bytes each, three copies come to about 21 KB. Taking the vector by const reference removes them, so the heap figure may drop slightly on such a compiler. I keep the sorted copy in report: sorting TimedPlay::intervals in place would also lower the heap figure, on any compiler, and that is a separate decision.

For the mean, I prefer a small function beside percentile to a structure holding all the figures. The printf is the place where these figures are used, so a structure would only add names to carry them there. Each function then answers for the empty list itself, and report needs no condition.

With times 33, 33, 34 and 50, the present lines print 33, 34, 34, 50 and a mean of 37.50. The new ones give the same, because 1.0 times 3 selects index 3, which holds 50. With an empty list, both print four zeros and 0.00. A single time of 33 gives 33 for every figure. A check should pin down the empty list and the maximum, since the maximum now comes from percentile; the format string stays as it is, so a script reading the line finds the same fields.

@@ -84,11 +84,21 @@
 
 std::vector<uint32_t> TimedPlay::intervals;
 
-uint32_t percentile(std::vector<uint32_t> sorted, double p)
+// The time at the share p of the sorted times: 0.5 for the median, 1 for the longest; 0 when
+// there are none.
+uint32_t percentile(const std::vector<uint32_t>& sorted, double p)
 {
     if (sorted.empty())
         return 0;
     return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+// 0 when there are none.
+double mean(const std::vector<uint32_t>& times)
+{
+    if (times.empty())
+        return 0.0;
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
 }
 
 // The screen the levels come back to, as the menu would be.
@@ -123,12 +133,10 @@
     {
         std::vector<uint32_t> sorted = TimedPlay::intervals;
         std::sort(sorted.begin(), sorted.end());
-        const double mean = sorted.empty() ? 0.0
-            : std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
         std::printf("level %d rss %ld frames %zu ms %u %u %u %u mean %.2f heap %ld\n", played,
                     residentKilobytes(), sorted.size(), percentile(sorted, 0.5),
-                    percentile(sorted, 0.95), percentile(sorted, 0.99),
-                    sorted.empty() ? 0u : sorted.back(), mean, heapInUseKilobytes());
+                    percentile(sorted, 0.95), percentile(sorted, 0.99), percentile(sorted, 1.0),
+                    mean(sorted), heapInUseKilobytes());
         TimedPlay::intervals.clear();
     }
 
